The memory benchmark measures request bodies and the values parsed from them, but large answers go unmeasured, although the server counts an answer's text against the same bound until it is sent. Add a part that has the server build large answers, for one client and for many at once, and reports statuses, time and peak resident size above idle, with the answer's text counted beside the same answers not counted. The benchmark's clients share the server's process, so their reading must not inflate the figures. The answer size should be an optional sixth argument, 40 MB by default. The existing tables keep their form.

The benchmark exercises the bound on body memory from two sides today. It uploads chunked bodies in rounds, then posts JSON texts that the server parses with the value counted and not counted. Both sides concern what comes in. `RequestMemory` also keeps a share for the answer: `TakeAnswerMemory` counts an answer's bytes before they are allocated, and they stay counted until the answer has been sent. No action of `EchoSizeController` calls it, so the benchmark gives no evidence of whether that counting holds the resident size down.

The measurement I want has the same form as the JSON part: one client and then many, with the counted figure beside the uncounted one. The uncounted column is what gives the counted one its meaning. A peak of some 250 MiB says little until it stands beside the peak of the same load without the count.

On the server side I need an action whose answer size the client chooses. A request without a body has a null `WebContext::memory`, and `TakeAnswerMemory` then counts nothing, so a GET with a query parameter would silently measure the uncounted case twice. I therefore send the size as the body itself, a short decimal text. That gives the request its memory and carries the parameter at once, and the few digits add nothing noticeable to the bound.

The action has to allocate exactly what it counts. Writing the answer as a quote plus a long string plus another quote may reallocate and hold two buffers for a moment, which would show up as a peak nobody counted. I build one string of the final length, overwrite its first and last characters with quotes and move it into `RenderJsonText`. Without the move, the by-value parameter would be a second full copy. The length is the requested number plus two, so a size of zero still gives a valid JSON text of two quotes, and `front` and `back` never touch an empty string.

The client is the less obvious problem. `Upload` and `Post` both read the whole answer into a `std::string` through `net::dynamic_buffer` and then look only at the status. For the present small answers that costs nothing. The clients are threads of the server's own process, though, so with large answers their strings would land in the very `VmRSS` and `VmHWM` that the benchmark reports. Sixteen clients receiving 40 MB each would add up to 640 MiB of client text, none of which the server holds, and both columns would be swamped by it.

So reading the status becomes one function, `ReadStatus`, which reads through a fixed 16 KiB buffer and keeps only the first piece. `net::read` returns when the buffer is full or the connection ends, so the first piece holds either 16 KiB or the entire answer, and the status line is in it either way. The remaining pieces overwrite one another. When the connection ends without an answer, the kept text is empty and the result is still 0, as both functions document today. Since they share the same three closing lines, both use it.

Draining to the end matters as well. Stopping after the status line would close the socket while the server is still writing, the server would drop the answer early, and its share of the bound would come back too soon. Reading everything keeps the answer in the server's memory for as long as a real client would.

The code that runs requests also needs attention before a third table uses it. The upload rounds and the JSON loop each start their threads, join them and tally statuses with almost the same lines. Copying that again for answers would leave three versions to keep in step. I put it in `AtOnce`, which takes the number of clients and the request to run, and returns the statuses with their counts.

The JSON loop also carries the measurement itself: trim the heap, take the idle size, reset the peak, time the requests and print. Answers need precisely that, so it becomes `MeasurePosts`. The order stays as it is, because the idle size must be read after `malloc_trim` and the peak reset before the first thread starts. Sharing the function also ensures that the new table and the JSON table mean the same thing by peak above idle.

The inner loop chooses its separator by testing `target[10] == 'c'`. That works for `/api/size/counted` and `/api/size/uncounted`, but for a path such as `/api/size/answer/counted` the character at index 10 is `a`, so both columns would end in a newline. Writing the two calls out, with the bar between them and the newline after, is plainer than making that test cleverer. The printed text of the JSON table stays the same: `MeasurePosts` ends with the closing bracket and a blank, and the caller adds the bar or the newline, just as the format string does now.

With the defaults, 16 clients each ask for `40 << 20` bytes, so each action counts 41943042 bytes with the quotes. The bound of 256 MiB is 268435456 bytes. Six such answers take 251658252 bytes and fit, while a seventh does not. One request at a time may then wait up to three seconds for others to finish sending, and the rest are refused with 503, so I expect the counted column to show a mix of 200 and 503, with a peak that the count keeps near the bound. The uncounted column should show 200 for all 16 and a peak that can approach 640 MiB.

With one client, both columns should show a single 200 and roughly the same peak, about 40 MiB if the server sends the text without copying it. That row is useful in its own right: a peak of about twice the answer would reveal a copy between the action and the socket that the count does not cover. How close the many-client peak comes to the full sum depends on how far the answers overlap and on the number of workers, so I treat it as a measurement and check no threshold in the program.

An answer larger than the whole bound, say with a bound of 32 MiB and the default answer size, makes `TakeAnswerMemory` throw a `std::runtime_error`, which the engine turns into an error answer, probably a 500. That status then appears in the counted column while the uncounted one still shows 200. This is a correct picture of what the service would do, so the action needs no special handling for it.

The size comes as a sixth argument after the JSON size, so existing command lines keep their meaning, and a run without it uses 40. The comment at the top has to describe the new part and list the argument. In a run, I would check that the upload and JSON tables look as they did, that the single-client row of the answers shows 200 in both columns, and that raising the client count lifts the uncounted peak while the counted one levels off near the bound.

@@ -3,8 +3,11 @@
 // idle, at its peak and after each round once every body is answered. Then JSON bodies of each shape (numbers,
 // empty objects, short strings, a flat object, one long string) parsed by the server as the service parses its
 // bodies, one body and many at once: the answers, and the peak resident size above idle against the bound, beside
-// what the same bodies take with the parse not counted (the bound then counts their text alone).
+// what the same bodies take with the parse not counted (the bound then counts their text alone). Last, large
+// answers, one and many at once, measured the same way: their text counted against the bound before it is built,
+// beside the same answers not counted. The clients run in this process too, so they keep no answer they read.
 // Run: build/bench/bench/body_memory_bench [clients] [megabytes per body] [rounds] [bound in MiB] [json MB]
+//      [answer MB]
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -49,9 +52,34 @@
   }
   void Counted() { Parse(true); }
   void Uncounted() { Parse(false); }
+  // A JSON string of as many bytes as the body says (a decimal number); `counted` false: without counting its text.
+  // The size comes in the body because a request without one has no memory to count against.
+  void Answer(bool counted) {
+    const std::size_t bytes = std::strtoul(Context().request().body.c_str(), nullptr, 10) + 2;  // with its quotes
+    if (counted) TakeAnswerMemory(Context(), bytes);
+    // Built in place and moved on: a copy would be memory nobody counted.
+    std::string text(bytes, 'b');
+    text.front() = text.back() = '"';
+    RenderJsonText(std::move(text));
+  }
+  void CountedAnswer() { Answer(true); }
+  void UncountedAnswer() { Answer(false); }
 };
 
 std::map<std::string, double> Memory() { return ovbench::ResidentMemory(); }
+
+// Reads the answer to its end and returns its status (0 when the connection ended without one). Only the first
+// piece is kept: the client's memory is this process's, and a large answer held here would count as the server's.
+int ReadStatus(tcp::socket& socket) {
+  std::array<char, 16384> piece;
+  std::string start;
+  boost::system::error_code ec;
+  while (!ec) {
+    const std::size_t got = net::read(socket, net::buffer(piece), ec);
+    if (start.empty()) start.assign(piece.data(), got);
+  }
+  return start.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(start.c_str() + 9) : 0;
+}
 
 // One upload of `bytes` in 64 KiB chunks; the answer's status (0 when the connection ended without one).
 int Upload(unsigned short port, std::size_t bytes) {
@@ -66,9 +94,7 @@
   const std::string chunk = "10000\r\n" + std::string(65536, 'b') + "\r\n";
   for (std::size_t sent = 0; sent < bytes && !ec; sent += 65536) net::write(socket, net::buffer(chunk), ec);
   if (!ec) net::write(socket, net::buffer(std::string("0\r\n\r\n")), ec);
-  std::string answer;
-  net::read(socket, net::dynamic_buffer(answer), ec);
-  return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0;
+  return ReadStatus(socket);
 }
 
 // One request with a Content-Length body, sent from where it is kept; the answer's status (0 without one).
@@ -81,13 +107,38 @@
       "POST " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
       "\r\n\r\n";
   net::write(socket, std::array<net::const_buffer, 2>{net::buffer(head), net::buffer(body)}, ec);
-  std::string answer;
-  net::read(socket, net::dynamic_buffer(answer), ec);
-  return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0;
+  return ReadStatus(socket);
 }
 
 // The process's peak resident size starts again from what it holds now.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Runs `request` (which returns an answer's status) on `clients` threads at once; how often each status came.
+template <class Request>
+std::map<int, int> AtOnce(int clients, const Request& request) {
+  std::vector<int> results(static_cast<std::size_t>(clients));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < clients; ++i)
+    threads.emplace_back([&, i] { results[static_cast<std::size_t>(i)] = request(); });
+  for (auto& thread : threads) thread.join();
+  std::map<int, int> statuses;
+  for (int status : results) ++statuses[status];
+  return statuses;
+}
+
+// Posts `body` to `target` from `clients` at once and prints one column of a table: the peak resident size above
+// idle, the time all of them took, and the answers.
+void MeasurePosts(unsigned short port, const std::string& target, const std::string& body, int clients) {
+  ::malloc_trim(0);
+  const double idleRss = Memory()["VmRSS"];
+  ResetPeak();
+  const auto start = std::chrono::steady_clock::now();
+  const auto statuses = AtOnce(clients, [&] { return Post(port, target, body); });
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf(" %7.1f MiB %5.1f s (", Memory()["VmHWM"] - idleRss, seconds);
+  for (const auto& [status, count] : statuses) std::printf(" %d x%d", status, count);
+  std::printf(" ) ");
+}
 
 // A JSON text of about `bytes` of each shape.
 std::vector<std::pair<std::string, std::string>> Shapes(std::size_t bytes) {
@@ -118,13 +169,16 @@
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
   const std::size_t bound = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 256;
   const std::size_t jsonMegabytes = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 20;
+  const std::size_t answerMegabytes = argc > 6 ? std::strtoul(argv[6], nullptr, 10) : 40;
 
   auto engine = std::make_shared<WebEngine>();
   engine->AddController(RegisterController<EchoSizeController>(
       "Controller.Size.TEchoSizeController", "/api/size",
       {{kPost, "", "Size", Action(&EchoSizeController::Size)},
        {kPost, "/counted", "Counted", Action(&EchoSizeController::Counted)},
-       {kPost, "/uncounted", "Uncounted", Action(&EchoSizeController::Uncounted)}}));
+       {kPost, "/uncounted", "Uncounted", Action(&EchoSizeController::Uncounted)},
+       {kPost, "/answer/counted", "CountedAnswer", Action(&EchoSizeController::CountedAnswer)},
+       {kPost, "/answer/uncounted", "UncountedAnswer", Action(&EchoSizeController::UncountedAnswer)}}));
   HttpServerOptions options;
   options.bindings = {{"127.0.0.1", 0, false, nullptr}};
   options.bodyMemoryLimit = bound << 20;
@@ -136,13 +190,7 @@
   std::printf("bound %zu MiB, %d clients x %zu MB chunked, %d rounds\n", bound, clients, megabytes, rounds);
   std::printf("idle: RSS %.1f MiB\n", idle["VmRSS"]);
   for (int round = 1; round <= rounds; ++round) {
-    std::map<int, int> statuses;
-    std::vector<int> results(static_cast<std::size_t>(clients));
-    std::vector<std::thread> threads;
-    for (int i = 0; i < clients; ++i)
-      threads.emplace_back([&, i] { results[static_cast<std::size_t>(i)] = Upload(port, megabytes << 20); });
-    for (auto& thread : threads) thread.join();
-    for (int status : results) ++statuses[status];
+    const auto statuses = AtOnce(clients, [&] { return Upload(port, megabytes << 20); });
     auto after = Memory();
     std::printf("round %d: answers", round);
     for (const auto& [status, count] : statuses) std::printf(" %d x%d", status, count);
@@ -155,24 +203,22 @@
   for (const auto& [shape, text] : Shapes(jsonMegabytes << 20)) {
     for (const int at : {1, clients}) {
       std::printf("%-16s x%-3d", shape.c_str(), at);
-      for (const char* target : {"/api/size/counted", "/api/size/uncounted"}) {
-        ::malloc_trim(0);
-        const double idleRss = Memory()["VmRSS"];
-        ResetPeak();
-        std::map<int, int> statuses;
-        std::vector<int> results(static_cast<std::size_t>(at));
-        std::vector<std::thread> threads;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < at; ++i)
-          threads.emplace_back([&, i] { results[static_cast<std::size_t>(i)] = Post(port, target, text); });
-        for (auto& thread : threads) thread.join();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        for (int status : results) ++statuses[status];
-        std::printf(" %7.1f MiB %5.1f s (", Memory()["VmHWM"] - idleRss, seconds);
-        for (const auto& [status, count] : statuses) std::printf(" %d x%d", status, count);
-        std::printf(" ) %s", target[10] == 'c' ? "|" : "\n");
-      }
+      MeasurePosts(port, "/api/size/counted", text, at);
+      std::printf("|");
+      MeasurePosts(port, "/api/size/uncounted", text, at);
+      std::printf("\n");
     }
+  }
+
+  std::printf("\nanswers of %zu MB, bound %zu MiB: peak resident size above idle, answer counted | not counted\n",
+              answerMegabytes, bound);
+  const std::string answerBytes = std::to_string(answerMegabytes << 20);
+  for (const int at : {1, clients}) {
+    std::printf("%-16s x%-3d", "one long string", at);
+    MeasurePosts(port, "/api/size/answer/counted", answerBytes, at);
+    std::printf("|");
+    MeasurePosts(port, "/api/size/answer/uncounted", answerBytes, at);
+    std::printf("\n");
   }
   server.Stop();
   return 0;
